When a neighbouring frame and the current frame both carry the same infinite detection-crop value, the neighbour comparison treats their detection regions as matching. A missing value in both frames already counts as a difference, and an infinite one is just as unusable. Such frames should be reported as neither comparable nor the same, so that a broken sample never passes as agreement. Results for finite values must stay as they are.

The neighbour comparison sets `controls.comparable` when both sets of controls canonicalise and the four detection-region values are pairwise equal under plain `==`. For a missing value this works, because `SampledOrNaN` returns NaN, and NaN is unequal even to itself. Infinity behaves differently: positive infinity equals positive infinity, and the same holds for the negative one. A bad sample repeated in both frames therefore reads as agreement. The face controls do not have this gap, because `CanonicalizeQuorbelixParameters` rejects any field that is not finite. `RenderSettings::Number` also refuses non-finite values, so an infinite inset is already invalid elsewhere in the program.

Take two frames with default controls, a left inset of positive infinity in both, and 0 for the other three insets. At present `a.left == b.left` is true, so `comparable` is true, and `same` follows because the effective controls are equal. With the finite requirement, the left inset fails and both fields are false. Under `FrameLocalRule::kNeighbourWindow`, `ControlsMakeFrameLocal` then answers true, so the neighbour's spatial reference stays frame-local. If the left inset is 0.1 in both frames instead, the result is true and true before and after.

I considered turning infinities into NaN inside `SampledOrNaN`. That would also change the face control values that `FrameLocalControlsOf` returns, although its declaration promises values as sampled. It would also miss any `FrameLocalControls` record that is filled in directly rather than sampled from settings. Deciding at the comparison covers both origins and leaves the stored samples alone, so a small helper for one pair of insets and another for the whole region are enough. Testing only the first value of a pair for finiteness suffices, because a value equal to a finite one is itself finite.

I do not want to reject finite values outside the range 0 to 1, or pairs of opposite insets that sum to 1 or more. Whether such regions are usable is a matter for the code that resolves them to pixels, and treating them as different here would alter results for finite input. Zero and negative zero still compare equal, since the comparison remains `==`. The keyframe rule looks at the controls only, so an infinite inset has no effect on it. `std::isfinite` needs `<cmath>`, which I include explicitly rather than rely on another header to bring it in.

A test should place positive infinity in one inset of both frames, repeat that for each of the four sides, and expect `comparable` and `same` to be false. Negative infinity deserves one case as well. Beside these, a pair with equal finite insets should still give true for both fields, and a pair of 0 and negative zero should still match. For the infinite pair, checking that the window rule answers true while the keyframe rule answers false would pin down that only the region comparison becomes stricter.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <limits>
 #include <opencv2/imgproc.hpp>
 
@@ -30,6 +31,18 @@
 double SampledOrNaN(const RenderSettings& settings, std::string_view name) {
   const auto found = settings.values.find(name);
   return found != settings.values.end() ? found->second : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Whether two sampled detection-region values agree on a usable value. An infinity equals itself,
+// so `==` alone would let a broken sample found in both frames pass as agreement. Testing `a` is
+// enough, since a value equal to a finite one is finite too.
+bool SameFiniteInset(double a, double b) { return std::isfinite(a) && a == b; }
+
+// Whether all four detection-region values agree; a region with a missing or infinite value
+// agrees with no region, not even with a copy of itself.
+bool SameDetectionRegion(const NormalizedDetectionInsets& a, const NormalizedDetectionInsets& b) {
+  return SameFiniteInset(a.left, b.left) && SameFiniteInset(a.right, b.right) &&
+         SameFiniteInset(a.top, b.top) && SameFiniteInset(a.bottom, b.bottom);
 }
 
 // The effective values of canonicalised controls; false when they cannot be canonicalised.
@@ -166,12 +179,12 @@
                                            const FrameLocalControls& current) {
   inference::QuorbelixParameters frame_effective;
   inference::QuorbelixParameters current_effective;
-  const NormalizedDetectionInsets& a = at_frame.detection_region;
-  const NormalizedDetectionInsets& b = current.detection_region;
   NeighbourControls controls;
+  // Non-finite values make two frames incomparable on both sides of this test: canonicalising
+  // rejects them among the controls, SameDetectionRegion among the region values.
   controls.comparable = EffectiveControls(at_frame.controls, frame_effective) &&
-                        EffectiveControls(current.controls, current_effective) && a.left == b.left &&
-                        a.right == b.right && a.top == b.top && a.bottom == b.bottom;
+                        EffectiveControls(current.controls, current_effective) &&
+                        SameDetectionRegion(at_frame.detection_region, current.detection_region);
   // The effective values are read only when `comparable` holds, since a failed conversion leaves
   // them at their defaults and two defaults would compare equal.
   controls.same = controls.comparable && frame_effective == current_effective;
